`listenAt` destroys whatever lies at the path before it has a working socket. If a later step fails, the old entry is already gone, and a failed `listen` leaves a dead socket in its place. Even on success, the path is briefly missing, or names a socket that still refuses connections.

Please have the path name the new socket only once it is listening, and keep the old entry when `bind` or `listen` fails. A directory may go just before the replacement. Briefly using a spare neighbouring name is fine, even if `listenAt` fails when none is free.

At present `listenAt` checks the address and calls `clearPath` in the same condition, before it even creates a socket. Only then come `streamSocket`, `bind` and `listen`. Destruction is therefore the first step with an effect, and three steps that can fail come after it. When one fails, the caller gets an invalid descriptor and the reason in errno, but the previous entry is already lost.

The second half of the problem lies between `bind` and `listen`. `bind` creates the entry at the final path, yet a stream socket accepts no connection until `listen` has succeeded. A second start that calls `connectWithoutWaiting` in that interval is refused, although the path looks ready. The interval is short, but that caller does not wait, so one refused attempt is all it takes to miss the new listener.

There is also a leftover. If `bind` succeeds and `listen` fails, the present code saves errno, closes the descriptor and restores errno, but it does not unlink the name that `bind` created. A closed listener does not remove its own entry from the file system, so a dead socket stays at the path. Whatever I do, the failure branch has to clean up that name too.

Reordering alone does not help. I could create the socket before clearing the path, which would save the old entry when `streamSocket` fails, but `bind` refuses a name that already exists. Clearing would still have to precede `bind`, and the refusing interval would remain. What solves both parts is binding under another name in the same directory, listening there, and then renaming onto the path. A rename within one directory swaps the entry in a single step, and a Unix socket is found through its inode, so connections keep working after the move.

The spare name needs some care, because a socket address has a fixed size. Appending a suffix would make `listenAt` fail for a path that only just fits today. I therefore replace the last byte instead of adding one, so the spare name is exactly as long as the path and fits whenever the path does. It also lies in the same directory for any path that ends in a file name, which the rename needs.

I take the last byte from a short list, `~`, `#` and `+`, and skip a candidate that would reproduce the path itself. If something else already occupies a candidate, `bind` reports `EADDRINUSE` and the next one is tried. Any other error ends the search at once, since a missing or unwritable directory will not improve with another name. If no candidate is free, `EADDRINUSE` reaches the caller. That is a new way to fail, but it needs foreign entries at all the usable candidates.

A process can end between `bind` and `rename` and leave its spare socket behind. The next call should not lose a candidate to it, so I remove a socket found under a spare name before binding there. Only the holder of the single-instance lock may call `listenAt`, so such a socket is almost certainly a leftover and not in use. A file, directory or link under that name is not ours, so it stays, and the search moves on.

Rename takes over most of what `clearPath` does. It replaces a regular file, an old socket or a symbolic link, and in the case of a link it replaces the link and not its target. It cannot put a socket over a directory, however. The function therefore shrinks to that one case and becomes `clearDirectory`: a missing entry or a non-directory returns true untouched, and a directory still goes through `remove_all`, with its error passed on in errno.

The directory case keeps a small gap. `remove_all` and `rename` are two calls, so the path is absent for a moment, and if the rename then fails, the directory is lost. I accept this, because swapping the two entries atomically needs a Linux-specific call that not every file system supports. The directory is at least touched only after `listen` has succeeded, so a failing `bind` or `listen` no longer costs its contents.

Take `/tmp/q/front`, a regular file, and suppose the process has run out of descriptors. Today the address fits, `clearPath` unlinks the file, `streamSocket` fails, and the caller gets an invalid descriptor with the file gone. With the new order the address check passes, `streamSocket` fails in the same way, and the function returns before it has touched the directory. The file is still there, and the result for the caller is the same invalid descriptor.

Now take the same path with an old socket there and nothing going wrong. Today the old socket is unlinked, a refusing one appears through `bind`, and it becomes usable with `listen`. With the new order the socket is bound as `/tmp/q/fron~`, starts to listen there, and is renamed to `/tmp/q/front`. Anyone looking up the path finds either the old entry or a socket with a working queue, and `/tmp/q/fron~` no longer exists afterwards.

The owner-only mode has to survive the move. The umask of 0177 is still set immediately around `bind` and put back whether or not that succeeds; it merely lives in a small helper, because `bind` may now run more than once. A rename does not alter the mode, so the entry arrives at the path exactly as it was created. One thing does differ: `getsockname` on the listener reports the spare name. The listener probably has no use for that, since it keeps its own `socketPath_`.

The failure branch now covers four steps: finding a spare name, `listen`, clearing a directory, and the rename. Both the unlink of the spare name and the closing of the descriptor may overwrite errno, so I save it before either and restore it after both. The unlink happens only when a name was actually bound. `std::rename` comes from `<cstdio>`, which has to be included; the address check on the path stays first, so a path that does not fit still fails before any other work.

Tests should pin down the observable result. After a successful call over a file, a link, a directory or an old socket, the path accepts a connection, the directory holds no spare entry, and a link's target is intact. A socket planted at the `~` name should be gone afterwards, while a regular file there should survive with the call still succeeding. A directory at the path that cannot be removed should give an invalid descriptor, the errno of the removal, and no spare socket beside it.

@@ -1,5 +1,6 @@
 /*
- * Makes both ends of a local stream socket: listenAt prepares the listening end,
+ * Makes both ends of a local stream socket: listenAt prepares the listening end under a spare
+ * name and renames it to its path once it listens,
  * acceptFromSameUser takes connections off it, and connectWithoutWaiting is the calling end.
  * Listener and caller share one address check and one way of creating the socket, so both are
  * non-blocking and close on exec.
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kBacklog = 8;
+
+// Until it listens, a new socket bears the name of its path with the last byte replaced by one of
+// these. They are tried in this order.
+constexpr std::string_view kStagingEndings = "~#+";
 
 // sun_path must hold the terminating null too: with its 108 bytes on Linux, a path of 107 bytes
 // fits and one of 108 gives ENAMETOOLONG, as does an empty path.
@@ -38,22 +44,69 @@
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-// Clears the path for a new socket, removing whatever lies there: a link itself, never its
-// target. False, with errno set, when something stays.
-bool clearPath(const std::string& path) {
+// Removes a directory at the path, the one kind of entry that a rename cannot replace with a
+// socket; anything else is left for the rename. False, with errno set, when the path cannot be
+// examined or the directory stays.
+bool clearDirectory(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         return errno == ENOENT;
     }
-    // lstat describes a link itself, so a link to a directory takes this branch and is unlinked.
-    // An entry that vanished since the lstat counts as cleared.
+    // lstat describes a link itself, so a link to a directory takes this branch too. The rename
+    // replaces the link, never its target.
     if (!S_ISDIR(status.st_mode)) {
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        return true;
     }
     std::error_code error;
     std::filesystem::remove_all(path, error);
     errno = error.value();
     return !error;
+}
+
+// Removes the socket of an instance that ended between its bind and its rename. Anything but a
+// socket is not ours and stays; the bind then reports EADDRINUSE.
+void clearStaging(const std::string& staging) {
+    struct stat status {};
+    if (::lstat(staging.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        ::unlink(staging.c_str());
+    }
+}
+
+// Binds the socket to the address. False, with errno set, when that fails.
+bool bindForOwner(int fd, const sockaddr_un& address) {
+    // The socket is born with mode 0600; no other user may connect even for a moment.
+    const mode_t previous = ::umask(0177);
+    // The umask belongs to the whole process, so it is put back straight after the bind, whether
+    // that succeeded or not.
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::umask(previous);
+    return bound == 0;
+}
+
+// Binds the socket to a spare name beside the path and returns that name, or nothing, with errno
+// set, when it cannot. The name is as long as the path, so it fits in a socket address whenever
+// the path does.
+std::optional<std::string> bindBeside(int fd, const std::string& path) {
+    for (const char ending : kStagingEndings) {
+        std::string staging = path;
+        staging.back() = ending;
+        if (staging == path) {
+            continue;
+        }
+        const auto address = socketAddress(staging);
+        if (!address) {
+            return std::nullopt;
+        }
+        clearStaging(staging);
+        if (bindForOwner(fd, *address)) {
+            return staging;
+        }
+        // Another name helps only when this one is taken.
+        if (errno != EADDRINUSE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The kernel records the peer's credentials when it connects, so the peer cannot make them up. A
@@ -75,25 +128,24 @@
 }
 
 UniqueFd listenAt(const std::string& path) {
-    const auto address = socketAddress(path);
-    if (!address || !clearPath(path)) {
+    if (!socketAddress(path)) {
         return {};
     }
     UniqueFd fd = streamSocket();
     if (!fd.valid()) {
         return {};
     }
-    // The socket is born with mode 0600; no other user may connect even for a moment.
-    const mode_t previous = ::umask(0177);
-    // The umask belongs to the whole process, so it is put back straight after the bind, whether
-    // that succeeded or not.
-    const int bound =
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    ::umask(previous);
-    if (bound != 0 || ::listen(fd.get(), kBacklog) != 0) {
-        // Closing the descriptor may change errno, and the caller needs the reason of the bind or
-        // listen.
+    // The path is touched only once the socket listens, so it never names one that refuses
+    // connections, and a failed bind or listen leaves the old entry in place.
+    const auto staging = bindBeside(fd.get(), path);
+    if (!staging || ::listen(fd.get(), kBacklog) != 0 || !clearDirectory(path) ||
+        std::rename(staging->c_str(), path.c_str()) != 0) {
+        // Removing the spare name and closing the descriptor may change errno, and the caller
+        // needs the reason of the step that failed.
         const int error = errno;
+        if (staging) {
+            ::unlink(staging->c_str());
+        }
         fd.reset();
         errno = error;
     }
